The PCX round-trip test claims to cover pixel values of 0xC0 and above, which need a run byte, but its image has too few colours to guarantee them. Cover those values, both as single pixels and in runs, so an encoder mistake there cannot pass unnoticed.

In a PCX scan line, a byte of 0xC0 or more is a run count, so a palette index in that range must be written behind a count byte even when it occurs once. The comment in PcxRoundTripsImagesOfAtMost256ColoursExactly says its canvas exercises this. However, the fill colour and the 131 colours of row 3 make only 132 colours, and the rest of that test probably adds very few. If Quantize numbers its palette densely, which is likely, no index there reaches 192, and the escape is never tested.

The reliable way to force high indices is to use exactly 256 distinct colours. An 8-bit image can reproduce them all only if every palette entry is in use, so an exact round trip itself proves that indices 192 to 255 occur. I prefer this to asserting on the indices from Quantize, because the order of the palette is the quantizer's own business. A separate test also leaves the odd-width canvas as it is, and the comment there now claims just the padded line and the long runs.

The new canvas is 256 by 5. Row 0 shows each colour once, and rows 1 to 4 show each colour as four neighbouring pixels, so both the single-pixel and the run path meet every index. Each colour occurs five times, which keeps the median cut balanced. The red value alone makes the colours distinct. The test should pin down the decoded size and every colour channel, as the existing one does.

Take a lone pixel with index 200, which is 0xC8. The correct bytes are 0xC1 0xC8. A faulty encoder that writes a bare 0xC8 makes a decoder repeat the following byte eight times. With the 132 colours numbered from 0 to 131, that fault stays hidden, because each index is a legal literal. With 256 colours, row 0 contains index 200 as a lone pixel, so the decoded pixels no longer match and the test fails.

@@ -63,7 +63,7 @@
 }
 
 TEST(Encoders, PcxRoundTripsImagesOfAtMost256ColoursExactly) {
-    // Odd width (padded line), long runs (> 63) and values >= 0xC0 that need a run byte.
+    // Odd width (padded line) and long runs (> 63).
     Canvas c(131, 7, Rgb(10, 20, 30));
     for (int x = 0; x < 131; ++x)
         c.At(x, 3) = Rgb(x, 255 - x, (x * 7) % 256);
@@ -76,6 +76,26 @@
     std::vector<uint8_t> rgba = c.ToRgba8();
     ASSERT_EQ(rgb.size(), 131u * 7 * 3);
     for (size_t i = 0; i < 131 * 7; ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(rgb[3 * i + k], rgba[4 * i + k]) << "pixel " << i;
+}
+
+TEST(Encoders, PcxRoundTripsEveryPaletteIndexAloneAndInRuns) {
+    // 256 distinct colours use the whole palette, so values >= 0xC0 that need a run byte
+    // occur: each colour stands alone in row 0 and four times in a row in rows 1 to 4.
+    Canvas c(256, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 256; ++x) {
+            int i = y == 0 ? x : (y - 1) * 64 + x / 4;
+            c.At(x, y) = Rgb(i, (i * 5) % 256, 255 - i);
+        }
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = DecodePcx(EncodePcx(c), w, h);
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 5);
+    std::vector<uint8_t> rgba = c.ToRgba8();
+    ASSERT_EQ(rgb.size(), 256u * 5 * 3);
+    for (size_t i = 0; i < 256 * 5; ++i)
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(rgb[3 * i + k], rgba[4 * i + k]) << "pixel " << i;
 }
